The input tests never check where a hit is tested. The fake object ignores the point handed to its hit test, so a manager that passed the raw screen point instead of the converted one would go unnoticed. Blocking, click results and hit lists are also checked only on a few fixed arrangements. Make hits in the tests able to depend on position. Cover converted points, overlays using the screen point, and the priority where overlays begin. Compare mouse moves, clicks and hit lists with an independently computed expectation over many random scenes. Existing checks must stay.

The weakness sits in the fake's HitTest. It receives a mask and a point, looks at the mask through HitMask, and then returns Hits. The x and y parameters take no part in the answer. Any test that depends on a hit therefore proves at most that the manager asked the object under the right mask, but says nothing about the coordinates it asked with.

This matters because the manager has two coordinate systems. Ordinary objects are supposed to get the screen point converted by the camera, while an object at or above the overlay priority gets the screen point as it is. The Mouse and Click calls are logged with their points, so a wrong conversion there is caught. A wrong conversion in the hit test is not, although the hit test decides which objects are blocked and which appear in the hit list.

A concrete example shows the gap. With the camera shifted by (100, 20), the screen point (30, 40) is (130, 60) to the blocker. If the manager passed (30, 40) to the blocker's HitTest by mistake, the present fake would still return Hits, and Click would still return the blocker. With the blocker limited to the single point (130, 60), that same mistake makes it miss, the click goes to the lower object, and the test fails.

The smallest way to get there is an optional rectangle on the fake. When Area is empty, HitTest answers exactly as it does now, so the tests that only set Hits keep their meaning. When Area is set, the mask must match, the point must lie inside, and Hits must be true. I make the right and bottom edges exclusive, so TArea{130, 60, 131, 61} covers one point and an error of one pixel is visible.

I considered logging each hit test alongside the other calls instead. That would pin how often and when the manager calls HitTest, for example whether it still asks objects after a blocking hit. Those are implementation choices that no caller depends on, and a harmless reordering would break the tests. It would also put extra entries into a log that some tests walk as a whole. Judging the point through its effect on the outcome avoids both problems.

The first new test uses the one-point area on the blocker. A click at screen (30, 40) must return the blocker, and the hit list there must hold just the blocker, since the overlay does not hit. A click at screen (130, 60) becomes (230, 80), which is outside the area, so the lower button takes it. The four neighbouring screen points must miss as well, and that pins both axes in both directions.

The overlay needs the mirror image of that test. I give the overlay an area at (130, 60) and click at (30, 40). If the manager converted the point for it, the overlay would hit and block. Because an overlay works in screen coordinates, it must miss, and the lower button wins. A click at screen (130, 60) then hits the overlay, and the two buttons after it get kOffScreen in both coordinates.

The boundary between the two coordinate systems deserves its own check. TZelObjectManager documents kOverlayPriority as the priority from which objects are overlays, with that value included. I therefore place the blocker one below it and then exactly on it, and compare the points reached. At 999 the blocker sees (130, 60), and at 1000 it sees (30, 40), while the order of the walk is the same in both cases. An Update with no kinds selected follows each priority change, so the order is computed again before the input arrives.

Hand-picked arrangements do not cover combinations such as equal priorities among overlays. For these I want a reference, as the priority order already has with SelectionFromTheBack. The reference walk takes the places in that order, skips kinds that are not chosen, and gives each object its point. It remembers the last object that accepts while the walk is live, collects the hits, and stops being live after a hit by an object whose Blocks is set.

One walk description can serve three operations. MouseMove and Click must reach the same objects at the same points, Click must return the last accepting object reached before the walk is blocked, including the blocker itself, and HitList must end with the blocking hit. Computing all three from one loop also states that they agree on what blocking means, which separate examples do not express.

The random scenes restrict the camera to whole-pixel shifts with zoom 1 and angle 0. The expected point is then plain integer addition, and the reference does not have to repeat the conversion formula or its rounding. Zoom, rotation and truncation are a separate matter, and mixing them in here would only make a failure harder to read. Areas are large enough to be hit fairly often, and the priorities include 999 and 1000 along with repeated values, so ties and the overlay boundary both occur.

The generator has a fixed seed, so a failing round can be repeated. I draw the priority and the kind into named variables before calling AddFake, because the order in which function arguments are evaluated is unspecified and would otherwise let compilers build different scenes. Each scene begins with Clear, and the camera has to be set after that, since Clear puts the camera back to its default.

For readable failures I turn each logged call into text such as blocker@130,60 and compare lists of these. A mismatch then shows the object, its point and its place in the walk at once. The same comparison strengthens two existing tests. The mouse test at present looks at X alone for the three objects in its first walk, and the click test with mask 0x01 looks only at the returned object. Both gain the full list of points after their present assertions, and the mouse test gains a check of the mask.

The hit list test gains one more case, where the blocker's area lies away from the converted point and the walk continues to the button below. The opening comment has to mention the reference walk as well. The remaining assumption is that the manager hands HitTest the same point it hands to Mouse and Click, which the declaration of InputPoint in TZelObjectManager supports, since it is described as the object's point for an input walk. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * mask, point and camera it was handed, into a log the fixture owns, while each test sets the
  * fake's answers to priority, hit, click and navigation queries directly. The fixture saves and
  * restores the global system data and fixes the screen at 800 x 600, so conversions work about the
- * centre (400, 300). The expected priority order is checked against a reference selection sort.
+ * centre (400, 300). The expected priority order is checked against a reference selection sort,
+ * and random input walks are checked against a reference walk built on that order.
  * Other checks cover case-blind lookup and removal, input walks with blocking hits and off-screen
  * points, drawing and update by kind, screen-to-object conversion, and direction and tab
  * navigation.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   TObjectCamera Camera;
 };
 
+// A rectangle in the space of the object it belongs to; Right and Bottom lie outside it.
+struct TArea {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= Left && x < Right && y >= Top && y < Bottom;
+  }
+};
+
 // An object whose answers are set by the test and whose calls go into a shared log.
 class TFakeObject : public TZelObjectDataCustom {
  public:
@@ -64,6 +77,8 @@
   // example, HitMask 0x40 misses under 0x01 but answers Hits under 0x40.
   bool HitTest(int32_t mask, int32_t x, int32_t y) override {
     if (HitMask != 0 && (mask & HitMask) == 0) return false;
+    // With an Area set, the point handed over must lie inside it as well.
+    if (Area && !Area->Contains(x, y)) return false;
     return Hits;
   }
   bool BlocksLower() const override { return Blocks; }
@@ -80,6 +95,8 @@
   int32_t Prio;
   bool Accepts = false;
   bool Hits = false;
+  // Without an area the object hits at every point, the off-screen one included.
+  std::optional<TArea> Area;
   bool Blocks = false;
   int32_t HitMask = 0;
   uint8_t LastButtons = 0;
@@ -117,6 +134,46 @@
   return order;
 }
 
+// An object and the point it was handed, as text, so that a failed comparison reads plainly.
+std::string At(std::string_view object, int32_t x, int32_t y) {
+  return std::string(object) + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What one input walk over a scene must do.
+struct TExpectedWalk {
+  std::vector<std::string> Reached;         // every object called, with its point
+  TZelObjectDataCustom* Taker = nullptr;    // the result of a click
+  std::vector<TZelObjectDataCustom*> Hits;  // the hit list
+};
+
+// The walk computed from the fakes alone. The camera is only shifted, by whole pixels, so the
+// point of an ordinary object is a plain sum.
+TExpectedWalk ReferenceWalk(const std::vector<TFakeObject*>& objects, TObjectKinds kinds,
+                            int32_t mask, int32_t x, int32_t y, int32_t shiftX, int32_t shiftY) {
+  std::vector<int32_t> priority;
+  for (const TFakeObject* o : objects) priority.push_back(o->Prio);
+  TExpectedWalk walk;
+  bool blocked = false;
+  for (int32_t place : SelectionFromTheBack(priority)) {
+    TFakeObject* o = objects[place];
+    if (!KindInSet(kinds, o->Kind())) continue;
+    if (blocked) {
+      walk.Reached.push_back(
+          At(o->Name(), TZelObjectManager::kOffScreen, TZelObjectManager::kOffScreen));
+      continue;
+    }
+    const bool overlay = o->Prio >= TZelObjectManager::kOverlayPriority;
+    const int32_t ox = overlay ? x : x + shiftX;
+    const int32_t oy = overlay ? y : y + shiftY;
+    walk.Reached.push_back(At(o->Name(), ox, oy));
+    if (o->Accepts) walk.Taker = o;
+    if (!o->HitTest(mask, ox, oy)) continue;
+    walk.Hits.push_back(o);
+    blocked = o->Blocks;
+  }
+  return walk;
+}
+
 // Each test gets a fresh manager built with two null arguments. The manager owns the objects, and
 // tests keep the raw pointers from AddFake to change their answers.
 class ObjectManagerTest : public ::testing::Test {
@@ -144,6 +201,13 @@
     std::vector<std::string> out;
     for (const TCall& c : log_)
       if (c.What == what) out.push_back(c.Object);
+    return out;
+  }
+  // As Names, with the point each object was handed.
+  std::vector<std::string> Reached(std::string_view what) const {
+    std::vector<std::string> out;
+    for (const TCall& c : log_)
+      if (c.What == what) out.push_back(At(c.Object, c.X, c.Y));
     return out;
   }
   const TCall& CallOf(std::string_view object, std::string_view what) const {
@@ -493,6 +557,9 @@
   // Under 0x01 the blocker's HitTest fails on its 0x40 mask even though Hits is set. It does not
   // block, and below is again the last object that accepts.
   EXPECT_EQ(manager_.Click(kKinds, 0x01, 30, 40), below_);
+  EXPECT_EQ(Reached("click"), (std::vector<std::string>{At("overlay", 30, 40),
+                                                        At("blocker", 130, 60),
+                                                        At("below", 130, 60)}));
 
   // Nobody accepts.
   blocker_->Accepts = below_->Accepts = overlay_->Accepts = false;
@@ -509,6 +576,11 @@
   EXPECT_EQ(CallOf("blocker", "mouse").X, 130);
   EXPECT_EQ(CallOf("below", "mouse").X, TZelObjectManager::kOffScreen);
   EXPECT_EQ(below_->LastButtons, 8);
+  constexpr int32_t kOff = TZelObjectManager::kOffScreen;
+  EXPECT_EQ(Reached("mouse"), (std::vector<std::string>{At("overlay", 30, 40),
+                                                        At("blocker", 130, 60),
+                                                        At("below", kOff, kOff)}));
+  for (const TCall& c : log_) EXPECT_EQ(c.Mask, 0x40) << c.Object;
 
   blocker_->Hits = false;
   log_.clear();
@@ -530,6 +602,104 @@
 
   hits = manager_.HitList(kAllKinds, 0x40, 30, 40);  // the message window blocks first
   EXPECT_EQ(hits, (std::vector<TZelObjectDataCustom*>{overlay_, other_}));
+
+  // The blocker's area lies away from its point (130, 60): it misses and the walk goes on.
+  blocker_->Area = TArea{0, 0, 10, 10};
+  hits = manager_.HitList(kKinds, 0x40, 30, 40);
+  EXPECT_EQ(hits, (std::vector<TZelObjectDataCustom*>{overlay_, below_}));
+}
+
+TEST_F(ObjectInputTest, OrdinaryObjectsAreHitAtTheConvertedPoint) {
+  // The camera is shifted by (100, 20), so screen (30, 40) is (130, 60) to the blocker, the one
+  // point its area holds.
+  blocker_->Hits = true;
+  blocker_->Area = TArea{130, 60, 131, 61};
+  EXPECT_EQ(manager_.Click(kKinds, 0x40, 30, 40), blocker_);
+  EXPECT_EQ(manager_.HitList(kKinds, 0x40, 30, 40),
+            (std::vector<TZelObjectDataCustom*>{blocker_}));
+  // Screen (130, 60) is (230, 80) to it, a miss.
+  EXPECT_EQ(manager_.Click(kKinds, 0x40, 130, 60), below_);
+  EXPECT_EQ(manager_.HitList(kKinds, 0x40, 130, 60),
+            (std::vector<TZelObjectDataCustom*>{below_}));
+  // So is each neighbour of the point that hits.
+  for (const TObjectPoint& p : {TObjectPoint{29, 40}, TObjectPoint{31, 40}, TObjectPoint{30, 39},
+                                TObjectPoint{30, 41}})
+    EXPECT_EQ(manager_.Click(kKinds, 0x40, p.X, p.Y), below_) << p.X << "," << p.Y;
+}
+
+TEST_F(ObjectInputTest, OverlaysAreHitAtTheScreenPoint) {
+  overlay_->Hits = overlay_->Blocks = true;
+  overlay_->Area = TArea{130, 60, 131, 61};
+  // Screen (30, 40) would lie in the area only if it were converted.
+  EXPECT_EQ(manager_.Click(kKinds, 0x40, 30, 40), below_);
+  log_.clear();
+  EXPECT_EQ(manager_.Click(kKinds, 0x40, 130, 60), overlay_);
+  constexpr int32_t kOff = TZelObjectManager::kOffScreen;
+  EXPECT_EQ(Reached("click"), (std::vector<std::string>{At("overlay", 130, 60),
+                                                        At("blocker", kOff, kOff),
+                                                        At("below", kOff, kOff)}));
+}
+
+TEST_F(ObjectInputTest, ScreenPointsBeginAtTheOverlayPriority) {
+  blocker_->Prio = TZelObjectManager::kOverlayPriority - 1;
+  manager_.Update(0, 16, 0);  // the new priority counts from the next sort
+  manager_.MouseMove(kKinds, 0x40, 0, 30, 40);
+  EXPECT_EQ(Reached("mouse"), (std::vector<std::string>{At("overlay", 30, 40),
+                                                        At("blocker", 130, 60),
+                                                        At("below", 130, 60)}));
+  blocker_->Prio = TZelObjectManager::kOverlayPriority;
+  manager_.Update(0, 16, 0);
+  log_.clear();
+  manager_.MouseMove(kKinds, 0x40, 0, 30, 40);
+  EXPECT_EQ(Reached("mouse"), (std::vector<std::string>{At("overlay", 30, 40),
+                                                        At("blocker", 30, 40),
+                                                        At("below", 130, 60)}));
+}
+
+// Mouse moves, clicks and hit lists agree with one reference walk, whatever the scene.
+TEST_F(ObjectManagerTest, InputWalksMatchTheReferenceWalk) {
+  const int32_t priorities[] = {10, 50, 999, 1000, 2000};
+  const uint8_t kinds[] = {kindImage, kindMessage, kindButton, kindSysButton};
+  const TObjectKinds sets[] = {kAllKinds, KindSet({kindButton, kindSysButton}),
+                               KindSet({kindImage, kindMessage})};
+  const int32_t masks[] = {0x01, 0x40, -1};
+  // A fixed seed makes every run draw the same scenes.
+  std::mt19937 random(29);
+  const auto draw = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+  for (int round = 0; round < 200; ++round) {
+    manager_.Clear();  // also resets the camera, so that is set afterwards
+    const int32_t shiftX = draw(401) - 200;
+    const int32_t shiftY = draw(401) - 200;
+    manager_.SetCamera(static_cast<float>(shiftX), static_cast<float>(shiftY), 1, 1, 0);
+    std::vector<TFakeObject*> objects;
+    const int32_t n = 1 + draw(12);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t priority = priorities[draw(5)];
+      const uint8_t kind = kinds[draw(4)];
+      TFakeObject* o = AddFake("o" + std::to_string(i), priority, kind);
+      o->Accepts = draw(2) == 0;
+      o->Hits = draw(4) != 0;
+      o->Blocks = draw(3) == 0;
+      o->HitMask = draw(2) == 0 ? 0 : 0x40;
+      if (draw(2) == 0) {
+        const int32_t left = draw(800) - 200;
+        const int32_t top = draw(600) - 150;
+        o->Area = TArea{left, top, left + 400, top + 300};
+      }
+      objects.push_back(o);
+    }
+    const TObjectKinds set = sets[draw(3)];
+    const int32_t mask = masks[draw(3)];
+    const int32_t x = draw(800);
+    const int32_t y = draw(600);
+    const TExpectedWalk expected = ReferenceWalk(objects, set, mask, x, y, shiftX, shiftY);
+    log_.clear();
+    manager_.MouseMove(set, mask, 0, x, y);
+    EXPECT_EQ(Reached("mouse"), expected.Reached) << round;
+    EXPECT_EQ(manager_.Click(set, mask, x, y), expected.Taker) << round;
+    EXPECT_EQ(Reached("click"), expected.Reached) << round;
+    EXPECT_EQ(manager_.HitList(set, mask, x, y), expected.Hits) << round;
+  }
 }
 
 // ---- Draw and update.
